Make the Windows meter simulator report mistakes with --port and failures of its console control handling properly. Today, if the port name is missing and another option follows, that option is taken as the port name, so "--port --help" shows no help. A trailing --port is not recognised as a port mistake either. Both should give a usage error that says what --port lacks, while a request for help should still print the help. Ctrl+C must not be silently swallowed when the stop event cannot be set, and the user should be warned when the console control handler cannot be installed.

The loop in main that picks out --port has one condition: the argument equals "--port" and another argument comes after it. If both hold, whatever comes next becomes the port name, and both arguments are erased. If nothing comes after it, the loop steps over "--port" and leaves it in args, which then goes to ParseSimOptions. Neither path recognises that the user has forgotten the port name.

The first path is the worse one, because it also loses an option. With the arguments "--port --help", port becomes "--help" and args ends up empty. ParseSimOptions therefore never sees the help request, and main goes on towards opening a COM port called "--help". This is easy to trigger from a batch script: if the script passes an unquoted variable after --port and the variable is unset, the next option slides into the place of the name. In the second path, with "--port" alone, the leftover argument reaches a parser whose SimOptions has no port field. It probably rejects --port as an unknown option, which is misleading because --port is exactly what this program requires.

I want a small function, TakePort, that takes --port out of args every time, together with its value if there is one. If nothing follows, or if the following argument begins with two dashes, it returns false with a reason and leaves the following argument where it is. It reports through a bool and an error string, which is how ParseSimOptions and server.Open already work in main. The alternative would be to teach the shared option parser about --port, but this is a Windows-only option that main already strips before calling that parser, so the check belongs here.

The order of the checks matters. I could stop as soon as TakePort fails, but then "--port --help" would give a usage error instead of the help the user asked for. So main keeps the result in portOk and reports portError only after the help block has returned, just before the existing test for an empty port. With the new lines, "--port --help" leaves "--help" in args, and the parser can set options.help. "--port" alone leaves args empty, so the user reads that --port needs the name of a COM port after it, and main returns 2. A faulty ordinary option is still reported first, since ParseSimOptions still runs before the port is checked.

Some inputs must keep their present result. "--port COM5" still yields COM5 and removes both arguments. If --port is given twice with proper names, the later name still wins, because each one overwrites port. An empty string after --port does not begin with dashes, so it is still stored as an empty port and meets the existing message that --port COMn is needed. I only reject a leading "--", not a single dash, because that is the form of the options seen here and I do not want to judge port names more than necessary.

The console control handler has a different fault. OnConsoleControl ignores the result of SetEvent and always returns TRUE, which tells Windows that the event has been handled. If SetEvent fails, the serve loop is never woken and Ctrl+C appears to do nothing. Returning FALSE in that case passes the event to the default handler, which ends the process. That is an abrupt end, but it is better than a simulator that cannot be stopped from its own console. When SetEvent succeeds, the handler still returns TRUE.

The return value of SetConsoleCtrlHandler is also dropped when the handler is installed. If that call fails, Ctrl+C ends the process without going through the stop event, so a clean stop is lost, including the record that SimOptions says is written on exit. I make this a warning on stderr rather than a fatal error, because the simulator can still serve the port and can still leave through its exit time.

The warning should give the cause. GetLastError has to be read right after the failed call, before anything else can overwrite it. I pass the code to std::system_category for the text, which needs the system_error header, and I print the number as well, since the number can be looked up whatever the library makes of the text.

A test should run the program with "--port" alone and expect exit code 2 and a message about the missing port name. It should run "--port --help" and expect the help text and exit code 0. A third case can put an ordinary option directly after --port and check that the message names that option. The two console failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com_meter_server.h"
@@ -17,8 +18,34 @@
 HANDLE g_stop = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD) {
-    SetEvent(g_stop);
-    return TRUE;
+    // FALSE passes the event on to the default handler, which ends the process:
+    // better than swallowing Ctrl+C when the stop event cannot be set.
+    return SetEvent(g_stop) ? TRUE : FALSE;
+}
+
+// Takes --port and its value out of args; port stays empty when it is not given.
+// Returns false with a reason when no port name follows --port; an option found
+// in its place stays in args.
+bool TakePort(std::vector<std::string>& args, std::string& port, std::string& error) {
+    bool ok = true;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--port") {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+        if (it == args.end()) {
+            error = "--port needs the name of a COM port after it, e.g. --port COM5";
+            ok = false;
+        } else if (it->rfind("--", 0) == 0) {
+            error = "--port needs the name of a COM port after it, but " + *it + " follows";
+            ok = false;
+        } else {
+            port = *it;
+            it = args.erase(it);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -27,14 +54,9 @@
     using namespace velquor::metersim;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string port;
-    for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--port" && it + 1 != args.end()) {
-            port = *(it + 1);
-            it = args.erase(it, it + 2);
-        } else {
-            ++it;
-        }
-    }
+    std::string portError;
+    // Reported only after the help, so that --help works next to a faulty --port.
+    const bool portOk = TakePort(args, port, portError);
     SimOptions options;
     std::string error;
     if (!ParseSimOptions(args, options, error)) {
@@ -49,6 +71,10 @@
         std::fputs(SimUsage().c_str(), stdout);
         return 0;
     }
+    if (!portOk) {
+        std::fprintf(stderr, "velquor-meter-sim: %s (see --help)\n", portError.c_str());
+        return 2;
+    }
     if (port.empty()) {
         std::fprintf(stderr,
                      "velquor-meter-sim: --port COMn is needed on Windows: a COM port to serve "
@@ -57,7 +83,13 @@
     }
     velquor::CAutoResetEvent stop;
     g_stop = reinterpret_cast<HANDLE>(stop.Fd());
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        const DWORD code = GetLastError();
+        std::fprintf(stderr,
+                     "velquor-meter-sim: cannot install the console control handler: %s "
+                     "(error %lu); Ctrl+C will end the simulator without a clean stop\n",
+                     std::system_category().message(static_cast<int>(code)).c_str(), code);
+    }
     CComMeterServer server(options, port);
     if (!server.Open(error)) {
         std::fprintf(stderr, "velquor-meter-sim: %s\n", error.c_str());
